The X11 input tests only check which key or button an injected event becomes. They don't check which modifiers are in force when it arrives, so a Control+Shift stroke whose Control has no effect would still pass. Only one pointer move is checked, by running xdotool, and no test checks where a click lands.

The tests should also pin the modifiers that key, button and wheel events arrive with, and where moves, clicks and drags land on full-size and reduced displays. They should read the pointer without an outside program. Existing checks must stay at least as strict.

The recorder reduces every key or button event from the server to a `Seen`: a letter for press or release of a key or button, and the key code or button number. Everything else the server sends with the event is thrown away in `take()`. That includes the state field, which holds the modifiers, and the root coordinates, which say where on the screen the event happened. An application that receives the input depends on both.

The clearest example is the case that wraps 'a' in Control and Shift. It expects six events in a certain order, and the press of A is compared only as 'K' with code 38. If the Control press reached the server but had no effect on its modifier state, the list would look the same. The test shows that the right keys moved in the right order, but not that A was a Control+Shift stroke.

I therefore add a third member, `mods`, to `Seen`, and default it to 0. The comparison stays defaulted, so `mods` takes part in every existing expectation that compares whole `Seen` values. A list that names no modifiers now says that none were in force, which makes the old checks stricter. It also means that I only have to touch the expectations where a modifier really is in force.

X reports the state as it was just before the event, and the expected values have to follow that rule. The Control press itself carries 0, the Shift press carries Control (4), and the press and release of A carry Control and Shift (5). The Shift release still carries 5, and the Control release carries 4. With the present lines the press of A prints as K38. With the new ones it prints as K38+mods5, so a failed expectation shows what was missing.

The state field also has bits for held pointer buttons, above the eight modifier bits. I mask those away. Otherwise the release of the left button would carry the bit of that same button, and the left, right and middle button-up cases would each need a value that says nothing about the injector. I keep all eight modifier bits and not just the three that the tests name, so that a stuck Alt would also fail an expectation.

Caps Lock follows the same rule. The tap starts with state 0, its release already carries Lock, and the following press of A carries Lock. The release of A, which lists no modifiers, still carries Lock, and that shows the lock really stays on. I add a second press of A that wants Caps Lock on while it is on already. `sync_lock` is declared as bringing the lock to the wanted state, so a second tap would be wrong, and the expected list is just the press of A with Lock.

The move check has a different weakness. It starts xdotool, reads its printed text and cuts it before " screen". That needs a program on the machine for something the recorder's own connection can ask the server directly. It also reads the position once, after a `take()` whose only purpose is to let time pass. On a slow machine the move could still be on its way, because the injector has its own connection.

I replace it with a `pointer()` method on the recorder, built on `xcb_query_pointer`. It takes the expected point and asks again until the pointer is there or five seconds have passed, and then returns the last position it read. A wrong position is therefore still reported with its real coordinates, and a late move doesn't fail the test. The starting value is (-1, -1), so a query that fails can't pass for the screen's corner.

The `take()` before that query stays, and its result now gets checked. The window doesn't ask for motion events, so a plain move must show up as an empty list. A move that also pressed or released a button would have gone unnoticed in the present lines.

One move is also too few for the mapping. The present one uses an origin of (80, 0) and scale 2, and sends (90, 300) to (100, 600). For x this tells a scaled offset from a scaled whole coordinate, since the latter would give 180. For y it can't, because with an origin of 0 both rules give 600. I add a display at y 200 with scale 2. There (50, 300) has to land on (100, 400), while scaling the whole coordinate would give y 600. Full-size displays, where the point must stay as it is, and the left edge of a reduced display fill out the table.

Each of these moves is followed by a left click, and the recorder keeps the root coordinates of the latest event it recorded. I send the button events with the same x and y as the move, so the expected place doesn't depend on whether a button event moves the pointer by itself. I check the pointer before the click, so that the move alone has to be right. I considered putting the coordinates into `Seen`, but then every key expectation would have to name a point that has nothing to do with it.

The drag gets its own test, because there press and release happen in different places. With the reduced mapping, (90, 50) is (100, 100) and (240, 150) is (400, 300). The press must come at the first point and the release at the second, with no button event while the pointer moves between them. An injector that let go of the button during the move would break every drag, and no present case moves with a button down.

Modifiers that a separate key event holds down also need a check, since that is how a Control+click or a Control+wheel zoom arrives. The new test holds Control, then injects a click, a wheel step and a stroke of A by scan code, and expects Control on each of them. After Control goes up, a further click must carry none, and `held_keys()` must be empty. In the test of held input, the first three events were only counted. I compare them in full instead, which keeps the count and adds that A and the left button arrive with Shift. At the end, A and Shift come up while Shift is still in force, and the button comes up after it.

All of this rests on the server's default key map, which the tests already assume for their key codes, and on the usual X meaning of Shift, Lock and Control. Num Lock is probably off in a freshly started server, and I rely on that because its bit is among the eight that are kept. Nothing in the injector or the backend has to change. With xdotool gone, the include for running commands has no use left in this file and goes too.

@@ -1,6 +1,6 @@
 // Input injection into a display server started by the test: a window that
 // covers the screen and has the focus records what the injected steps make
-// of each event.
+// of each event, with the modifiers in force and the place on the screen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -9,7 +9,6 @@
 
 #include "platform/x11_connect.h"
 #include "rd_host/input.h"
-#include "test_support/process.h"
 #include "test_support/x_server.h"
 
 namespace pemvo::rd_host {
@@ -23,10 +22,29 @@
 struct Seen {
   char what;  // 'K' key press, 'k' key release, 'B' button press, 'b' button release
   int detail;
+  // The modifiers in force just before the event, which is how X reports them: the press of Shift
+  // itself doesn't carry Shift, its release does. Left out of an expectation, it means none.
+  int mods = 0;
   bool operator==(const Seen&) const = default;
 };
-// Lets a failed expectation print events as, for example, K38.
-std::ostream& operator<<(std::ostream& o, const Seen& s) { return o << s.what << s.detail; }
+// Lets a failed expectation print events as, for example, K38, or K38+mods5 with Control and Shift.
+std::ostream& operator<<(std::ostream& o, const Seen& s) {
+  o << s.what << s.detail;
+  if (s.mods) o << "+mods" << s.mods;
+  return o;
+}
+
+// A place on the screen in desktop pixels. The default lies outside every screen.
+struct Point {
+  int x = -1;
+  int y = -1;
+  bool operator==(const Point&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Point& p) { return o << "(" << p.x << ", " << p.y << ")"; }
+
+// The eight modifier bits of an event's state. The bits above them tell which pointer buttons are
+// held, which the button events show already.
+constexpr int kModifierBits = 0xFF;
 
 // A full-screen window with the keyboard focus.
 class Recorder {
@@ -53,6 +71,23 @@
   }
   ~Recorder() { xcb_disconnect(c_); }
 
+  // Where the server has the pointer. It is asked again, for up to 5 s, until the pointer is at
+  // `want`: the injector has a connection of its own, so an answer can overtake a move that is
+  // still on its way. A pointer that never gets there is returned where it was last.
+  Point pointer(const Point& want) {
+    Point at;
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, w_), nullptr);
+      if (r) {
+        at = {r->root_x, r->root_y};
+        free(r);
+      }
+      if (at == want || std::chrono::steady_clock::now() >= limit) return at;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Everything that arrived within a short while, waiting longer (up to
   // 5 s) until at least `at_least` events are in: on a loaded machine the
   // server may deliver them late.
@@ -75,21 +110,31 @@
       // The top bit only marks events sent by another client, so it is masked off before the type
       // is compared.
       const uint8_t type = e->response_type & 0x7F;
-      // Key and button events share one layout in XCB, so this cast reads the key code or the
-      // button number alike.
-      const auto detail = reinterpret_cast<xcb_key_press_event_t*>(e)->detail;
-      if (type == XCB_KEY_PRESS) out.push_back({'K', detail});
-      if (type == XCB_KEY_RELEASE) out.push_back({'k', detail});
-      if (type == XCB_BUTTON_PRESS) out.push_back({'B', detail});
-      if (type == XCB_BUTTON_RELEASE) out.push_back({'b', detail});
+      char what = 0;
+      if (type == XCB_KEY_PRESS) what = 'K';
+      if (type == XCB_KEY_RELEASE) what = 'k';
+      if (type == XCB_BUTTON_PRESS) what = 'B';
+      if (type == XCB_BUTTON_RELEASE) what = 'b';
+      // Other events, such as a changed keyboard map, have another layout and are passed over.
+      if (what) {
+        // Key and button events share one layout in XCB, so this cast reads the key code or the
+        // button number, the state and the place alike.
+        const auto* input = reinterpret_cast<const xcb_key_press_event_t*>(e);
+        out.push_back({what, input->detail, input->state & kModifierBits});
+        last_point_ = {input->root_x, input->root_y};
+      }
       free(e);
     }
     return out;
   }
 
+  // Where the pointer was at the latest event that take() returned.
+  const Point& last_point() const { return last_point_; }
+
  private:
   xcb_connection_t* c_;
   xcb_window_t w_;
+  Point last_point_;
 };
 
 // `press` asks for a full stroke, down and up, while `down` alone leaves the key held. The key is
@@ -136,6 +181,8 @@
 
 // Evdev key codes of the server's default map.
 constexpr int kReturn = 36, kControlL = 37, kA = 38, kShiftL = 50, kUp = 111, kCapsLock = 66;
+// Modifiers as they stand in Seen::mods.
+constexpr int kShiftMod = XCB_MOD_MASK_SHIFT, kLockMod = XCB_MOD_MASK_LOCK, kControlMod = XCB_MOD_MASK_CONTROL;
 
 class InputX11 : public ::testing::Test {
  protected:
@@ -160,7 +207,8 @@
 // The cases share one injector and run in order, since some release a key that an earlier one
 // pressed. The modifiers are listed Shift first, yet Control goes down first and they come up in
 // reverse. Caps Lock is a state and not a held key: wanting it on taps it once before A, and the
-// later release of A, which lists no modifiers, doesn't tap it again.
+// later release of A, which lists no modifiers, doesn't tap it again. Nor does a second A that
+// wants it on while it is on already. From the tap on, every event carries Lock.
 TEST_F(InputX11, KeyEventsBecomeTheRightKeys) {
   const auto shift = static_cast<rp::ControlKey>(29), ctrl = static_cast<rp::ControlKey>(4);
   struct Case {
@@ -173,10 +221,18 @@
       {"extended scan code Up released", positional(0xE048, false), {{'k', kUp}}},
       {"press wrapped in Control then Shift",
        character('a', true, {shift, ctrl}),
-       {{'K', kControlL}, {'K', kShiftL}, {'K', kA}, {'k', kA}, {'k', kShiftL}, {'k', kControlL}}},
+       {{'K', kControlL},
+        {'K', kShiftL, kControlMod},
+        {'K', kA, kControlMod | kShiftMod},
+        {'k', kA, kControlMod | kShiftMod},
+        {'k', kShiftL, kControlMod | kShiftMod},
+        {'k', kControlL, kControlMod}}},
       {"scan code of A with Caps Lock wanted on", positional(0x1E, true, {static_cast<rp::ControlKey>(3)}),
-       {{'K', kCapsLock}, {'k', kCapsLock}, {'K', kA}}},
-      {"and released", positional(0x1E, false), {{'k', kA}}},
+       {{'K', kCapsLock}, {'k', kCapsLock, kLockMod}, {'K', kA, kLockMod}}},
+      {"and released", positional(0x1E, false), {{'k', kA, kLockMod}}},
+      {"A again with Caps Lock on already", positional(0x1E, true, {static_cast<rp::ControlKey>(3)}),
+       {{'K', kA, kLockMod}}},
+      {"and released again", positional(0x1E, false), {{'k', kA, kLockMod}}},
       {"ControlKey 24 has no key", control_key(24, true, true), {}},
   };
   for (auto& c : cases) {
@@ -223,27 +279,95 @@
   // The offset from the display's origin is scaled, not the whole coordinate: 80 + (90 - 80) * 2 =
   // 100 and 0 + 300 * 2 = 600.
   injector_->inject_mouse_event(mouse(0, 90, 300));
-  // Only gives the move time to take effect; the window doesn't ask for motion events, so the
-  // result is of no use.
-  recorder_->take();
-  auto where = test_support::run_command({"env", "DISPLAY=" + x_->display(), "xdotool", "getmouselocation"});
-  ASSERT_TRUE(where);
-  // The tool prints the screen and window after the position, so the text is cut before them.
-  EXPECT_EQ(where->out.substr(0, where->out.find(" screen")), "x:100 y:600");
+  // The window doesn't ask for motion events, so an event that only moves shows as nothing.
+  EXPECT_EQ(recorder_->take(), std::vector<Seen>{});
+  EXPECT_EQ(recorder_->pointer(Point{100, 600}), (Point{100, 600}));
+}
+
+// Each case moves and then clicks at the same event coordinates. The pointer is checked before the
+// click, so the move alone has to bring it there; the click must then arrive at that very place.
+TEST_F(InputX11, MovesAndClicksLandOnTheMappedPixel) {
+  struct Case {
+    const char* name;
+    InputMapping mapping;
+    int32_t x, y;
+    Point want;
+  } cases[] = {
+      {"full size at the origin", {0, 0, 1}, 90, 300, {90, 300}},
+      {"full size elsewhere", {300, 100, 1}, 310, 120, {310, 120}},
+      {"reduced display at x 80", {80, 0, 2}, 90, 300, {100, 600}},
+      // 80 + (80 - 80) * 2 = 80.
+      {"its left edge stays where it is", {80, 0, 2}, 80, 150, {80, 300}},
+      // 200 + (300 - 200) * 2 = 400; scaling the whole coordinate would give 600.
+      {"reduced display at y 200", {0, 200, 2}, 50, 300, {100, 400}},
+  };
+  for (auto& c : cases) {
+    injector_->set_mapping(c.mapping);
+    injector_->inject_mouse_event(mouse(0, c.x, c.y));
+    EXPECT_EQ(recorder_->pointer(c.want), c.want) << c.name;
+    injector_->inject_mouse_event(mouse((1 << 3) | 1, c.x, c.y));
+    injector_->inject_mouse_event(mouse((1 << 3) | 2, c.x, c.y));
+    EXPECT_EQ(recorder_->take(2), (std::vector<Seen>{{'B', 1}, {'b', 1}})) << c.name;
+    EXPECT_EQ(recorder_->last_point(), c.want) << c.name;
+  }
+}
+
+// The button goes down at one place, stays down during the move and comes up at the other place.
+TEST_F(InputX11, DragHoldsTheButtonFromStartToEnd) {
+  const Point from{100, 100}, to{400, 300};
+  injector_->set_mapping({80, 0, 2});
+  injector_->inject_mouse_event(mouse(0, 90, 50));
+  injector_->inject_mouse_event(mouse((1 << 3) | 1, 90, 50));
+  EXPECT_EQ(recorder_->take(1), (std::vector<Seen>{{'B', 1}}));
+  EXPECT_EQ(recorder_->last_point(), from);
+
+  injector_->inject_mouse_event(mouse(0, 240, 150));
+  EXPECT_EQ(recorder_->pointer(to), to);
+  // A button let go by the move would show here.
+  EXPECT_EQ(recorder_->take(), std::vector<Seen>{});
+
+  injector_->inject_mouse_event(mouse((1 << 3) | 2, 240, 150));
+  EXPECT_EQ(recorder_->take(1), (std::vector<Seen>{{'b', 1}}));
+  EXPECT_EQ(recorder_->last_point(), to);
+}
+
+// A modifier held by its own key event applies to what follows, though the later events don't list
+// it: this is how Control+click and zooming with the wheel arrive.
+TEST_F(InputX11, HeldControlAppliesUntilItIsReleased) {
+  injector_->inject_key_event(control_key(4, true, false));  // Control down
+  injector_->inject_mouse_event(mouse((1 << 3) | 1, 10, 10));
+  injector_->inject_mouse_event(mouse((1 << 3) | 2, 10, 10));
+  injector_->inject_mouse_event(mouse(3, 0, 1));  // wheel up
+  injector_->inject_key_event(positional(0x1E, true));
+  injector_->inject_key_event(positional(0x1E, false));
+  injector_->inject_key_event(control_key(4, false, false));  // Control up
+  injector_->inject_mouse_event(mouse((1 << 3) | 1, 10, 10));
+  injector_->inject_mouse_event(mouse((1 << 3) | 2, 10, 10));
+  EXPECT_EQ(recorder_->take(10), (std::vector<Seen>{{'K', kControlL},
+                                                    {'B', 1, kControlMod},
+                                                    {'b', 1, kControlMod},
+                                                    {'B', 4, kControlMod},
+                                                    {'b', 4, kControlMod},
+                                                    {'K', kA, kControlMod},
+                                                    {'k', kA, kControlMod},
+                                                    {'k', kControlL, kControlMod},
+                                                    {'B', 1},
+                                                    {'b', 1}}));
+  EXPECT_TRUE(injector_->held_keys().empty());
 }
 
 TEST_F(InputX11, HeldInputIsReleasedAtTheEnd) {
   injector_->inject_key_event(control_key(29, true, false));  // Shift down (virtual key)
   injector_->inject_key_event(positional(0x1E, true));        // A down (scan code)
   injector_->inject_mouse_event(mouse((1 << 3) | 1, 5, 5));   // left down
-  auto before = recorder_->take(3);
-  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(recorder_->take(3), (std::vector<Seen>{{'K', kShiftL}, {'K', kA, kShiftMod}, {'B', 1, kShiftMod}}));
   // Two and not three: held_keys() leaves out the mouse button, which is still released below.
   EXPECT_EQ(injector_->held_keys().size(), 2u);
   // Destroying the injector is what releases the held input.
   injector_.reset();
-  // Scan-code keys first, then virtual keys, then buttons.
-  EXPECT_EQ(recorder_->take(3), (std::vector<Seen>{{'k', kA}, {'k', kShiftL}, {'b', 1}}));
+  // Scan-code keys first, then virtual keys, then buttons. Shift is in force until its own release,
+  // so only the button comes up without it.
+  EXPECT_EQ(recorder_->take(3), (std::vector<Seen>{{'k', kA, kShiftMod}, {'k', kShiftL, kShiftMod}, {'b', 1}}));
 }
 
 TEST_F(InputX11, TextIsTypedCharacterByCharacter) {
